The start-up tests barely touch stored files that are only partly usable. The cash-rate cases store fees the program accepts as they are, and no case opens the window on a configuration that is cut short or too long, or on one with an impossible date order. Please cover these, along with fees outside the accepted range, rate files that end at or just before a day's boundary or hold only zeros, and a remembered data date that disagrees with the rate file. Users keep these files for years, so start-up must salvage what is sound and quietly default the rest.

The cash-rate test stores a fee, opens the window and compares what it shows and saves with that same fee. Its rows hold 2.5, 4, 12.75, 0 and 12.5, and each of these is a fee the program keeps. The single `rate` column is both the value written to the file and the value expected back, so the test cannot describe a fee that start-up must refuse.

That matters because the settings code has a defined answer for such a fee. `DeserializeConfig` promises that a fee outside its range reads as the default 4, and the range runs from 0 up to but excluding 100. If that rule broke, a damaged file could put a fee of 100 or more into the window, and none of the present rows would notice.

Take a stored fee of 100. Under the present lines, a row with `rate` 100 would demand that `Configuration().CashRate` is 100, which contradicts the rule, so the row could only fail. With the value written held in its own `stored` column, the row reads as stored 100, `rate` 4 and `shown` "4", and the existing comparisons state the right outcome unchanged.

I therefore split the column rather than write a second test for bad fees. The body stays the same apart from one more fetch and the assignment to `config.CashRate`, and the accepted rows simply carry equal values in both columns. The new rows cover 99.75 just inside the upper limit, 100 on it, 250 with the box off, -0.5 below zero, infinity and not-a-number. The last two need `<limits>`. The `On` byte is still compared in every row, so a refused fee must not take the check box with it.

A cut-short configuration is the larger gap. The slot list has a case for a configuration that cannot be read, but none whose name suggests one that can be read and ends too early. `DeserializeConfig` says that a field which a short image does not fully cover keeps its default, and that bytes beyond the record are ignored. A window test should show that this holds all the way to the controls.

The cut points follow from the record. It is packed and 545 bytes long, and the sizes of the fields in declaration order add up to exactly that. The data date takes 8 bytes, the two flags one each and the three positions twelve, which puts `Language` at byte 22 and the fee at bytes 23 to 30. Two texts of 256 bytes follow, and the last two flags sit at 543 and 544. I write this layout in a comment, because the sizes in the rows mean little without it.

As an example, consider a file of 23 bytes whose source record has automatic download off, the fee off, French and a fee of 7. The window must have the Download button enabled, the fee box unticked, the French button checked and the French names listed, but "4" in the fee box. At 22 bytes the language falls back to English, and at 31 bytes the fee becomes 7. The present tests have no row that would produce any of these three results.

I considered taking the expected values from `DeserializeConfig` itself. That would be shorter, but the test would then agree with any mistake in that function. Literal expectations on both sides of a field's end are what catch an off-by-one. The fee is a whole number on purpose, because the decimal separator in French is a separate question that this test should not raise.

The same test also looks at the file after the window is gone. Once a short or overlong file has been opened and the form destroyed, `kestrumconfig` must again be `kConfigRecordSize` bytes and hold the values the window used. Otherwise a damaged file could stay damaged, or sixteen stray bytes could survive every save.

An impossible date order deserves its own small test, since no control displays it. The year and month positions must be two different values from 1 to 3, and anything else reads as the order 1, 2, 3. I compare the three positions as one list through a small `DateOrder` helper, so a failure prints the whole order. I leave out a usable year and month with a wrong day: the settings header says the day takes the remaining position, but whether the stored field itself is corrected still has to be checked.

For the rate file, the rows next to the new ones are complete files. The new rows end one byte before the first day's boundary, exactly on it, and exactly after the fourth day. A single whole day dates the data as Monday, May 30, 2005, four days before the fixture's newest day, yet yields no current rates, so only the Canadian dollar is listed. One byte less gives "None".

The file of zeros is a different case. It has its full length, so no load error is due, but no zero is a usable rate, so the lists hold one entry and there is no data date. I also have `rateFileStates` check that `rt.dt` still holds the bytes it was given, or is still absent if it was absent. Start-up only reads that file, and a partial one may be all the user has left.

The remembered data date needs a separate test, because `rateFileStates` writes no configuration of its own and so never starts from a conflicting date. I store a date a week after the fixture's newest day and open the window on a full file, a file without its newest day and an empty file. The record, the saved file and the label must all follow the rate file. A missing file stays out of this test, since `LoadRateFile` then leaves the stored date alone and the label's text in that state still has to be checked.

The new checks should also pin down silence. Unlike an unreadable configuration, a fee, an order or a short record that falls back to its default is repaired without telling the user, so those tests require that no message was captured. The stored-date test does not, because its shortened rate files rightly produce the load error. I expect the program to pass all of this as it stands; the new cases exist to keep it that way.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <limits>
+
 using namespace kestrum;
 using namespace kestrum::test;
 
@@ -55,6 +57,11 @@
     return {};
 }
 
+// The year, month and day positions of a record as one value, so a whole order is compared at once.
+QList<int> DateOrder(const ConfigRecord& config) {
+    return {config.YearPosition, config.MonthPosition, config.DayPosition};
+}
+
 } // namespace
 
 // Each slot builds its own FormEnvironment, so no case inherits files or a window from another.
@@ -72,9 +79,15 @@
     void controlPlacement();
     void rateFileStates_data();
     void rateFileStates();
+    void storedDataDateFollowsRateFile_data();
+    void storedDataDateFollowsRateFile();
     void frenchNamesWithEnglishQuickFind();
     void cashRateRestored_data();
     void cashRateRestored();
+    void partialConfigurationKeepsWhatItHolds_data();
+    void partialConfigurationKeepsWhatItHolds();
+    void dateOrderRestored_data();
+    void dateOrderRestored();
     void downloadButtonFollowsAutoDownload_data();
     void downloadButtonFollowsAutoDownload();
     void unreadableConfigurationFallsBackToDefaults();
@@ -264,6 +277,21 @@
     QTest::newRow("full, older") << true << EncodeRateFile(full) << QStringList{}
                                  << kFixtureNewestDate << "Friday, June 3, 2005"
                                  << ListedNames(Loaded(full), kEnglish) << true;
+    // Only whole days count. A file that ends within its first day holds nothing, while one whole
+    // day already dates the data, though it gives no current rates.
+    QTest::newRow("one byte short of a day")
+        << true << EncodeRateFile(full).left(kDayRecordSize - 1) << QStringList{kRateFileLoadError}
+        << -1.0 << "None" << canadianOnly << true;
+    QTest::newRow("one whole day")
+        << true << EncodeRateFile(full).left(kDayRecordSize) << QStringList{kRateFileLoadError}
+        << kFixtureNewestDate - 4 << "Monday, May 30, 2005" << canadianOnly << true;
+    QTest::newRow("four whole days")
+        << true << EncodeRateFile(full).left(kRateFileSize - kDayRecordSize)
+        << QStringList{kRateFileLoadError} << kFixtureNewestDate - 1 << "Thursday, June 2, 2005"
+        << canadianOnly << true;
+    // Full length, so it loads without a message, but no zero is a usable rate.
+    QTest::newRow("all zero bytes") << true << QByteArray(kRateFileSize, '\0') << QStringList{}
+                                    << -1.0 << "None" << canadianOnly << true;
     // Data dated today leaves the download timer off; every other row arms it.
     QTest::newRow("full, today") << true << EncodeRateFile(fullToday) << QStringList{} << today
                                  << LongDateText(today) << ListedNames(Loaded(fullToday), kEnglish)
@@ -294,6 +322,11 @@
     QCOMPARE(env.messages.texts, messages);
     QCOMPARE(form->DataDateLabel->text(), dateText);
     QCOMPARE(env.SavedConfig().DataDate, dataDate);
+    // Start-up only reads the rate file: a partial one is left as it was, a missing one missing.
+    if (present)
+        QCOMPARE(env.dir.Read(QStringLiteral("rt.dt")), bytes);
+    else
+        QVERIFY(!env.dir.Exists(QStringLiteral("rt.dt")));
 
     QCOMPARE(Items(form->FromComboBox), names);
     QCOMPARE(Items(form->ToComboBox), names);
@@ -306,6 +339,40 @@
     QVERIFY(form->SourceEdit->text().isEmpty());
     QVERIFY(form->ConvertEdit->text().isEmpty());
     QVERIFY(!form->ResultShown);
+    QVERIFY(env.watchdog.unexpected.isEmpty());
+}
+
+// The configuration remembers a data date of its own. Whenever there is a rate file, the date found
+// in that file replaces it, even when the file is cut short or empty.
+void StartupTest::storedDataDateFollowsRateFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("dataDate");
+    QTest::addColumn<QString>("dateText");
+
+    const QByteArray full = EncodeRateFile(FullRateStore());
+    QTest::newRow("full") << full << kFixtureNewestDate << "Friday, June 3, 2005";
+    QTest::newRow("without the newest day")
+        << full.left(kRateFileSize - kDayRecordSize) << kFixtureNewestDate - 1
+        << "Thursday, June 2, 2005";
+    QTest::newRow("empty") << QByteArray() << -1.0 << "None";
+}
+
+void StartupTest::storedDataDateFollowsRateFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, dataDate);
+    QFETCH(QString, dateText);
+
+    FormEnvironment env;
+    ConfigRecord config = DefaultConfig();
+    // A week after the newest day of the fixtures, so no row can match it by chance.
+    config.DataDate = kFixtureNewestDate + 7;
+    env.WriteConfig(config);
+    env.dir.Write(QStringLiteral("rt.dt"), bytes);
+    auto form = env.Open(false);
+
+    QCOMPARE(Configuration().DataDate, dataDate);
+    QCOMPARE(env.SavedConfig().DataDate, dataDate);
+    QCOMPARE(form->DataDateLabel->text(), dateText);
     QVERIFY(env.watchdog.unexpected.isEmpty());
 }
 
@@ -351,39 +418,160 @@
 }
 
 // The On byte is written as given, so any non-zero value, such as 9, must tick the box. The rate
-// is shown without trailing zeros: 4.0 appears as "4".
+// is shown without trailing zeros: 4.0 appears as "4". A stored rate is usable from 0 up to but
+// excluding 100; any other reads as the default 4 and leaves the On byte alone.
 void StartupTest::cashRateRestored_data() {
     QTest::addColumn<int>("on");
-    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("stored"); // as written to the file
+    QTest::addColumn<double>("rate");   // as the program must read it
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("on, 2.5") << 1 << 2.5 << "2.5";
-    QTest::newRow("on, default") << 1 << 4.0 << "4";
-    QTest::newRow("off, 12.75") << 0 << 12.75 << "12.75";
-    QTest::newRow("off, zero") << 0 << 0.0 << "0";
-    QTest::newRow("any non-zero byte is on") << 9 << 12.5 << "12.5";
+    QTest::newRow("on, 2.5") << 1 << 2.5 << 2.5 << "2.5";
+    QTest::newRow("on, default") << 1 << 4.0 << 4.0 << "4";
+    QTest::newRow("off, 12.75") << 0 << 12.75 << 12.75 << "12.75";
+    QTest::newRow("off, zero") << 0 << 0.0 << 0.0 << "0";
+    QTest::newRow("any non-zero byte is on") << 9 << 12.5 << 12.5 << "12.5";
+    QTest::newRow("just below the limit") << 1 << 99.75 << 99.75 << "99.75";
+    QTest::newRow("on the limit") << 1 << 100.0 << 4.0 << "4";
+    QTest::newRow("off, above the limit") << 0 << 250.0 << 4.0 << "4";
+    QTest::newRow("negative") << 1 << -0.5 << 4.0 << "4";
+    QTest::newRow("infinite") << 1 << std::numeric_limits<double>::infinity() << 4.0 << "4";
+    QTest::newRow("not a number") << 1 << std::numeric_limits<double>::quiet_NaN() << 4.0 << "4";
 }
 
 void StartupTest::cashRateRestored() {
     QFETCH(int, on);
+    QFETCH(double, stored);
     QFETCH(double, rate);
     QFETCH(QString, shown);
 
     FormEnvironment env;
     ConfigRecord config = DefaultConfig();
     config.CashRateOn = static_cast<std::uint8_t>(on);
-    config.CashRate = rate;
+    config.CashRate = stored;
     env.WriteConfig(config);
     env.WriteRates(FullRateStore());
     auto form = env.Open();
 
     QCOMPARE(form->PercentCheckBox->isChecked(), on != 0);
     QCOMPARE(form->CashRateEdit->text(), shown);
-    // Showing the stored values must not rewrite them.
+    // Showing the values must not rewrite them: a usable rate stays as stored, and an unusable one
+    // reads as the default from the file too.
     QCOMPARE(Configuration().CashRate, rate);
     QCOMPARE(Configuration().CashRateOn, std::uint8_t(on));
     QCOMPARE(env.SavedConfig().CashRate, rate);
     QCOMPARE(env.SavedConfig().CashRateOn, std::uint8_t(on));
+    QVERIFY(env.messages.texts.isEmpty());
+    QVERIFY(env.watchdog.unexpected.isEmpty());
+}
+
+// A configuration that ends early keeps each field it holds whole; the rest are defaults. The
+// record is packed in field order: the data date is bytes 0 to 7, AutoDownload byte 8, CashRateOn
+// byte 9, the date order bytes 10 to 21, Language byte 22 and CashRate bytes 23 to 30. Two texts
+// of 256 bytes each follow, then CurrencyFormat as byte 543 and RoundToCent as byte 544.
+void StartupTest::partialConfigurationKeepsWhatItHolds_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("manual"); // the Download button is enabled
+    QTest::addColumn<bool>("feeOn");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("currencyFormat");
+    QTest::addColumn<int>("roundToCent");
+
+    QTest::newRow("empty") << 0 << false << true << kEnglish << 4.0 << 0 << 0;
+    QTest::newRow("data date only") << 8 << false << true << kEnglish << 4.0 << 0 << 0;
+    QTest::newRow("to AutoDownload") << 9 << true << true << kEnglish << 4.0 << 0 << 0;
+    QTest::newRow("to CashRateOn") << 10 << true << false << kEnglish << 4.0 << 0 << 0;
+    QTest::newRow("to the date order") << 22 << true << false << kEnglish << 4.0 << 0 << 0;
+    QTest::newRow("to Language") << 23 << true << false << kFrench << 4.0 << 0 << 0;
+    QTest::newRow("within CashRate") << 30 << true << false << kFrench << 4.0 << 0 << 0;
+    QTest::newRow("to CashRate") << 31 << true << false << kFrench << 7.0 << 0 << 0;
+    // The length byte and eight characters of the first text.
+    QTest::newRow("within a text") << 40 << true << false << kFrench << 7.0 << 0 << 0;
+    QTest::newRow("to the texts") << 543 << true << false << kFrench << 7.0 << 0 << 0;
+    QTest::newRow("to CurrencyFormat") << 544 << true << false << kFrench << 7.0 << 1 << 0;
+    QTest::newRow("bytes to spare") << 561 << true << false << kFrench << 7.0 << 1 << 1;
+}
+
+void StartupTest::partialConfigurationKeepsWhatItHolds() {
+    QFETCH(int, size);
+    QFETCH(bool, manual);
+    QFETCH(bool, feeOn);
+    QFETCH(int, language);
+    QFETCH(double, rate);
+    QFETCH(int, currencyFormat);
+    QFETCH(int, roundToCent);
+
+    FormEnvironment env;
+    // Every value set here differs from its default, which tells a field read from one filled in.
+    ConfigRecord config = DefaultConfig();
+    config.AutoDownload = 0;
+    config.CashRateOn = 0;
+    config.Language = 1;
+    config.CashRate = 7.0;
+    config.CurrencyFormat = 1;
+    config.RoundToCent = 1;
+    QByteArray image = SerializeConfig(config);
+    image.append(16, '\x7f');
+    env.dir.Write(QStringLiteral("kestrumconfig"), image.left(size));
+    const RateStore store = FullRateStore();
+    env.WriteRates(store);
+    auto form = env.Open(false);
+
+    QCOMPARE(form->DownloadButton->isEnabled(), manual);
+    QCOMPARE(form->PercentCheckBox->isChecked(), feeOn);
+    QVERIFY(form->RadioItems[language]->isChecked());
+    QCOMPARE(Items(form->FromComboBox), ListedNames(Loaded(store), language));
+    QCOMPARE(form->CashRateEdit->text(), QString::number(rate));
+    QCOMPARE(int(Configuration().CurrencyFormat), currencyFormat);
+    QCOMPARE(int(Configuration().RoundToCent), roundToCent);
+    // A text cut in the middle is not taken in part.
+    QCOMPARE(Configuration().RatePageAddress, DefaultConfig().RatePageAddress);
+
+    // The close leaves a whole record behind, with the values the window used.
+    form.reset();
+    QCOMPARE(env.dir.Read(QStringLiteral("kestrumconfig")).size(), kConfigRecordSize);
+    const ConfigRecord saved = env.SavedConfig();
+    QCOMPARE(saved.AutoDownload == 0, manual);
+    QCOMPARE(saved.CashRateOn != 0, feeOn);
+    QCOMPARE(int(saved.Language), language);
+    QCOMPARE(saved.CashRate, rate);
+    QCOMPARE(int(saved.CurrencyFormat), currencyFormat);
+    QCOMPARE(int(saved.RoundToCent), roundToCent);
+    QVERIFY(env.messages.texts.isEmpty());
+    QVERIFY(env.watchdog.unexpected.isEmpty());
+}
+
+// The year and month positions must be two different ones of 1, 2 and 3. Any other pair gives the
+// default order as a whole, never a mixture of stored and default positions.
+void StartupTest::dateOrderRestored_data() {
+    QTest::addColumn<QList<int>>("stored"); // year, month, day
+    QTest::addColumn<QList<int>>("order");
+
+    const QList<int> standard{1, 2, 3};
+    QTest::newRow("year first") << standard << standard;
+    QTest::newRow("day first") << QList<int>{3, 2, 1} << QList<int>{3, 2, 1};
+    QTest::newRow("month first") << QList<int>{3, 1, 2} << QList<int>{3, 1, 2};
+    QTest::newRow("same position twice") << QList<int>{2, 2, 3} << standard;
+    QTest::newRow("year at zero") << QList<int>{0, 2, 3} << standard;
+    QTest::newRow("month past the end") << QList<int>{1, 4, 2} << standard;
+}
+
+void StartupTest::dateOrderRestored() {
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, order);
+
+    FormEnvironment env;
+    ConfigRecord config = DefaultConfig();
+    config.YearPosition = stored.at(0);
+    config.MonthPosition = stored.at(1);
+    config.DayPosition = stored.at(2);
+    env.WriteConfig(config);
+    env.WriteRates(FullRateStore());
+    auto form = env.Open(false);
+
+    QCOMPARE(DateOrder(Configuration()), order);
+    QCOMPARE(DateOrder(env.SavedConfig()), order);
     QVERIFY(env.messages.texts.isEmpty());
     QVERIFY(env.watchdog.unexpected.isEmpty());
 }
